The layout of the standard test disc is spelled out in several places that have to agree by hand: the encoder arguments, the subtitle XML, the shell line that muxes the subtitles, and the dvdauthor XML with its chapter marks and audio languages. The disc with many titles writes its own XML again. Whoever changes a title or adds a disc must keep these in step, and a mismatch only shows up in the authored disc. Each test disc should be described in one place in the code, with its clips, subtitles and authoring XML following from that description. The discs that tests get must keep their current content.

I start from what `Build` does. It encodes `main.mpg`, `short.mpg` and `set2.mpg` with positional arguments, writes a subtitle XML from a literal, runs a shell line with `main.mpg` and `mainsub.mpg` hard-coded, and finally passes a long XML literal to `Author`. These are four views of the same disc, and nothing in the code connects them.

The audio streams show the weakness best. The tones `{440, 880}` stand in the `MakeDvdVideo` calls, while `<audio lang="en" /><audio lang="de" />` stands in the XML many lines below. If someone adds a third tone, or swaps two of them, the XML still names the old languages in the old order. The file names have the same problem: the subtitled copy is called `mainsub.mpg` in the shell line and again in the XML, and the two spellings must match.

`DvdWithTitles` repeats the pattern on a smaller scale. It opens its own `<dvdauthor>` and `<titleset>` elements, adds one `<pgc>` per title, and closes them itself. A third kind of disc would mean a third copy of that scaffolding.

So I want a small description of a disc and one function that turns it into a folder. A `TitleSet` holds its audio streams, the kind of audio, the subpicture language and its titles. A `Title` holds its clip name, length, picture rate, cells and subtitle times. An `Audio` entry pairs a tone with its language, so the two cannot drift apart. `BuildDisc` walks the title sets, makes the clips and writes the XML in the same pass.

A smaller step would be to share only the XML header and footer between `Build` and `DvdWithTitles`. That removes some duplicated text, but it leaves the real problem, because tones, languages, chapter marks and file names would still be matched by eye. A template file for the XML would not help either, since the encoder arguments would still live elsewhere.

Chapters need some care, because the standard disc uses two notations. The main title has `chapters="0,3,6"`, while the second set uses `<cell>` elements since its middle cell has no chapter mark. I describe both with the same list of cells, each with a start and a flag that says whether a chapter begins there. `VobXml` then writes the `chapters` attribute when every cell begins a chapter, and `<cell>` elements otherwise. Writing cells everywhere would be simpler, and dvdauthor probably treats the two alike. However, tests compare against sector ranges and chapters, so I prefer to hand it the same notation as today.

With the main title's cells at 0, 3 and 6, all beginning chapters, the present literal is `<vob file="mainsub.mpg" chapters="0,3,6" />`. The new code joins the starts to `0,3,6`, takes `mainsub.mpg` from `ClipFile` because the title has subtitles, and produces the same element. The short title has no cells, so it gets `<vob file="short.mpg" />`, again as now.

For the second set the cells are 0 with a chapter, 2 without one and 3 with one. A cell ends where the next one starts, so the first becomes `<cell start="0" end="2" chapter="1"/>`, the second `<cell start="2" end="3"/>`, and the last `<cell start="3" chapter="1"/>` without an end. That matches the present text character for character. In the whole XML of the standard disc, the only difference is a line break between the two `<audio>` elements of the first set, which carries no meaning there.

`DvdWithTitles` currently writes no `<audio>` element at all, although its clip has a 440 Hz stream. I keep that by letting an empty language leave the element out. For two titles, the XML is then the same as today: the `<video>` line followed by two `<pgc>` lines that both name `one.mpg`. The limitation is that a set should give languages for all of its streams or for none, since elements are presumably matched to streams by order. Neither disc mixes the two.

That function also relies on encoding its clip only once, whatever the count. A caller asks for 99 titles, so encoding one clip per title would make that test far slower. `BuildDisc` therefore remembers the file names it has made in a `std::set` and skips a title whose file exists already. The key is the result of `ClipFile`, so a plain clip and its subtitled copy count as different files.

The subtitles move into `AddSubtitles`, which returns at once when a title has none. The two intervals, `00:00:00.50` to `00:00:02.00` and `00:00:06.50` to `00:00:08.00`, stay as strings in spumux's notation, so no number formatting can alter them. Image, offsets and stream number remain as they are, and only the file names now come from the title.

Failure still means an empty string. A failed encode, a failed write of `sub.xml` or a failed spumux run ends `BuildDisc` before dvdauthor is started. The order shifts slightly, because the subtitles are muxed right after the main clip instead of after all three clips, but the steps do not depend on one another that way. A count outside 1 to 99 still gives `""` and is still cached. The only difference is that no empty temporary directory is created for it first.

`MakeDvdVideo` takes the title and its set in place of four loose arguments. The length stays a `double`, so `std::to_string` gives `9.000000` for the main title as before, and the rates 7000 and 1500 pass through unchanged. The loop over tones still follows the order of the list, so the 440 Hz stream remains first and the 880 Hz stream second.

No declared function changes, so callers need no adjustment. The existing tests already pin down what matters: they read the disc of 99 titles, and they measure about 880 crossings per second for a 440 Hz stream and about 1760 for an 880 Hz one. If I wanted one more check, it would be that the second set's first chapter still consists of two cells, because that is the case where the choice between the two notations matters.

@@ -4,7 +4,8 @@
  * keep their result in function statics, so each disc is authored at most once per test program,
  * and a failed build is kept as "" too. CopyVideoTs and DamagedVideoTs always work on a fresh copy
  * of the standard disc, so the cached disc is never changed. CrossingsPerSecond decodes a second
- * of sound to raw samples for RawCrossingsPerSecond.
+ * of sound to raw samples for RawCrossingsPerSecond. A disc is described by a list of TitleSets;
+ * BuildDisc makes its clips, its subtitles and the dvdauthor XML from that list.
  */
 #include "support/DvdFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -22,6 +25,40 @@
 namespace pcmtest {
 
 namespace {
+
+struct Cell {
+  int start;     // in seconds; the cell ends where the next one starts
+  bool chapter;  // whether a chapter begins here
+};
+
+struct Subtitle {
+  std::string start, end;  // in spumux's notation
+};
+
+struct Title {
+  std::string clip;  // titles with the same clip share one file
+  double seconds;
+  int kbps;                      // of the picture
+  std::vector<Cell> cells = {};  // empty: no marks in the XML
+  std::vector<Subtitle> subtitles = {};
+};
+
+struct Audio {
+  int tone;              // in Hz
+  std::string language;  // "" for all streams of a set leaves them out of the XML
+};
+
+struct TitleSet {
+  std::vector<Audio> audio;  // the streams of each title, in this order
+  bool mpegAudio;            // MPEG audio instead of AC-3
+  std::string subpicture;    // its language; "" for none
+  std::vector<Title> titles;
+};
+
+// The file a title is authored from: the clip itself or its copy with subtitles.
+std::string ClipFile(const Title& title) {
+  return title.clip + (title.subtitles.empty() ? ".mpg" : "sub.mpg");
+}
 
 // Truncates any old content; the stream state after writing reports a failed open or write as
 // false.
@@ -34,23 +71,22 @@
 // An MPEG-2 program stream for DVD: PAL test picture and one AC-3 or MPEG
 // audio stream per tone. A fixed rate (with stuffing) keeps the size of each
 // second predictable.
-bool MakeDvdVideo(const std::string& out, double seconds, const std::vector<int>& tones, bool mpegAudio,
-                  int kbps) {
+bool MakeDvdVideo(const std::string& out, const Title& title, const TitleSet& set) {
   // The same duration string goes to the picture and to every tone, so all streams of the file end
   // together.
-  std::string secs = std::to_string(seconds);
+  std::string secs = std::to_string(title.seconds);
   std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=" + secs;
-  for (int tone : tones)
-    cmd += " -f lavfi -i sine=frequency=" + std::to_string(tone) + ":sample_rate=48000:duration=" + secs;
+  for (const Audio& audio : set.audio)
+    cmd += " -f lavfi -i sine=frequency=" + std::to_string(audio.tone) + ":sample_rate=48000:duration=" + secs;
   cmd += " -map 0:v";
   // Input 0 is the picture and tone k is input k+1, so the tones become audio streams in the order
   // given: {440, 880} yields the 440 Hz stream first.
-  for (size_t i = 0; i < tones.size(); ++i) cmd += " -map " + std::to_string(i + 1) + ":a";
-  std::string rate = std::to_string(kbps) + "k";
+  for (size_t i = 0; i < set.audio.size(); ++i) cmd += " -map " + std::to_string(i + 1) + ":a";
+  std::string rate = std::to_string(title.kbps) + "k";
   // Equal target, minimum and maximum rates keep the video rate constant, and a group of 5 frames
   // at 25 fps puts a key frame every 0.2 s.
   cmd += " -c:v mpeg2video -g 5 -b:v " + rate + " -minrate " + rate + " -maxrate " + rate + " -bufsize 1835k";
-  cmd += mpegAudio ? " -c:a mp2" : " -c:a ac3";
+  cmd += set.mpegAudio ? " -c:a mp2" : " -c:a ac3";
   cmd += " -b:a 128k -ac 2 -f dvd " + ShellQuote(out) + " 2>&1";
   // Success needs both a zero exit status and the output file on disk.
   return RunShell(cmd) == 0 && fs::exists(out);
@@ -69,44 +105,75 @@
   return dir + "/disc";
 }
 
-// The steps run in order and stop at the first failure with "": the three streams and the subtitle
-// XML first, then the bar image and the subtitle muxing, which needs main.mpg, then authoring.
-std::string Build() {
-  std::string dir = MakeTempDir("dvd");
-  // A white bar shown as subtitle twice, away from the middle chapter.
-  std::string spu =
-      "<subpictures><stream>\n"
-      "<spu start=\"00:00:00.50\" end=\"00:00:02.00\" image=\"sub.png\" xoffset=\"100\" yoffset=\"400\"/>\n"
-      "<spu start=\"00:00:06.50\" end=\"00:00:08.00\" image=\"sub.png\" xoffset=\"100\" yoffset=\"400\"/>\n"
-      "</stream></subpictures>\n";
-  // 7000 kbit/s makes each 3 s chapter of the main title large, while 1500 kbit/s keeps the 2 s
-  // title small; the second set uses MPEG audio and one 660 Hz tone.
-  if (!MakeDvdVideo(dir + "/main.mpg", kMainTitleSeconds, {440, 880}, false, 7000) ||
-      !MakeDvdVideo(dir + "/short.mpg", kShortTitleSeconds, {440, 880}, false, 1500) ||
-      !MakeDvdVideo(dir + "/set2.mpg", kSecondSetSeconds, {660}, true, 7000) ||
-      !WriteText(dir + "/sub.xml", spu))
-    return "";
+// Shows a white bar at each subtitle time of the title; nothing to do for a title without any.
+bool AddSubtitles(const std::string& dir, const Title& title) {
+  if (title.subtitles.empty()) return true;
+  std::string spu = "<subpictures><stream>\n";
+  for (const Subtitle& subtitle : title.subtitles)
+    spu += "<spu start=\"" + subtitle.start + "\" end=\"" + subtitle.end +
+           "\" image=\"sub.png\" xoffset=\"100\" yoffset=\"400\"/>\n";
+  if (!WriteText(dir + "/sub.xml", spu + "</stream></subpictures>\n")) return false;
   std::string q = ShellQuote(dir);
-  // spumux reads main.mpg on its input and writes mainsub.mpg with the white 160x32 bar as
+  // spumux reads the clip on its input and writes the copy with the white 160x32 bar as
   // subpicture stream 0.
   if (RunShell("cd " + q +
                " && ffmpeg -nostdin -v error -y -f lavfi -i color=c=white:s=160x32 -frames:v 1 sub.png " +
-               "&& spumux -s 0 sub.xml < main.mpg > mainsub.mpg 2>/dev/null") != 0)
-    return "";
-  // chapters="0,3,6" cuts the 9 s title into three 3 s chapters; in title set 2 the middle cell
-  // has no chapter mark, so cells 0-2 s and 2-3 s form chapter 1 and the cell from 3 s forms
-  // chapter 2.
-  return Author(dir,
-                "<dvdauthor dest=\"disc\">\n <vmgm />\n"
-                " <titleset><titles>\n  <video format=\"pal\" />\n"
-                "  <audio lang=\"en\" /><audio lang=\"de\" />\n  <subpicture lang=\"en\" />\n"
-                "  <pgc><vob file=\"mainsub.mpg\" chapters=\"0,3,6\" /></pgc>\n"
-                "  <pgc><vob file=\"short.mpg\" /></pgc>\n"
-                " </titles></titleset>\n"
-                " <titleset><titles>\n  <video format=\"pal\" />\n  <audio lang=\"fr\" />\n"
-                "  <pgc><vob file=\"set2.mpg\"><cell start=\"0\" end=\"2\" chapter=\"1\"/>"
-                "<cell start=\"2\" end=\"3\"/><cell start=\"3\" chapter=\"1\"/></vob></pgc>\n"
-                " </titles></titleset>\n</dvdauthor>\n");
+               "&& spumux -s 0 sub.xml < " + title.clip + ".mpg > " + ClipFile(title) + " 2>/dev/null") != 0)
+    return false;
+  return true;
+}
+
+// The <vob> element of a title: a chapters attribute when every cell begins a chapter, <cell>
+// elements otherwise.
+std::string VobXml(const Title& title) {
+  std::string marks, cells;
+  bool allChapters = true;
+  for (size_t i = 0; i < title.cells.size(); ++i) {
+    std::string start = std::to_string(title.cells[i].start);
+    bool chapter = title.cells[i].chapter;
+    allChapters = allChapters && chapter;
+    marks += (i ? "," : "") + start;
+    cells += "<cell start=\"" + start + "\"";
+    if (i + 1 < title.cells.size()) cells += " end=\"" + std::to_string(title.cells[i + 1].start) + "\"";
+    cells += chapter ? " chapter=\"1\"/>" : "/>";
+  }
+  std::string vob = "<vob file=\"" + ClipFile(title) + "\"";
+  if (!allChapters) return vob + ">" + cells + "</vob>";
+  return vob + (marks.empty() ? "" : " chapters=\"" + marks + "\"") + " />";
+}
+
+// Makes the clips and authors the disc; stops at the first failure with "".
+std::string BuildDisc(const std::string& tag, const std::vector<TitleSet>& sets) {
+  std::string dir = MakeTempDir(tag);
+  std::string xml = "<dvdauthor dest=\"disc\">\n <vmgm />\n";
+  std::set<std::string> made;  // a clip that several titles share is encoded once
+  for (const TitleSet& set : sets) {
+    xml += " <titleset><titles>\n  <video format=\"pal\" />\n";
+    for (const Audio& audio : set.audio)
+      if (!audio.language.empty()) xml += "  <audio lang=\"" + audio.language + "\" />\n";
+    if (!set.subpicture.empty()) xml += "  <subpicture lang=\"" + set.subpicture + "\" />\n";
+    for (const Title& title : set.titles) {
+      if (made.insert(ClipFile(title)).second &&
+          (!MakeDvdVideo(dir + "/" + title.clip + ".mpg", title, set) || !AddSubtitles(dir, title)))
+        return "";
+      xml += "  <pgc>" + VobXml(title) + "</pgc>\n";
+    }
+    xml += " </titles></titleset>\n";
+  }
+  return Author(dir, xml + "</dvdauthor>\n");
+}
+
+std::vector<TitleSet> StandardLayout() {
+  // 7000 kbit/s makes each 3 s chapter of the main title large, while 1500 kbit/s keeps the 2 s
+  // title small. The subtitles stay away from the middle chapter.
+  Title mainTitle{"main", kMainTitleSeconds, 7000, {{0, true}, {3, true}, {6, true}},
+                  {{"00:00:00.50", "00:00:02.00"}, {"00:00:06.50", "00:00:08.00"}}};
+  Title shortTitle{"short", kShortTitleSeconds, 1500};
+  // Cells 0-2 s and 2-3 s form chapter 1, the cell from 3 s forms chapter 2.
+  Title cellTitle{"set2", kSecondSetSeconds, 7000, {{0, true}, {2, false}, {3, true}}};
+  TitleSet first{{{440, "en"}, {880, "de"}}, false, "en", {mainTitle, shortTitle}};
+  TitleSet second{{{660, "fr"}}, true, "", {cellTitle}};
+  return {first, second};
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
 std::string StandardDvd() {
   // Initialised once, on first call; an empty result is kept as well, so a failed build is not
   // retried.
-  static const std::string disc = Build();
+  static const std::string disc = BuildDisc("dvd", StandardLayout());
   return disc;
 }
 
@@ -122,15 +189,12 @@
   static std::map<int, std::string> cache;
   // Results, including "" for failures and for counts outside 1 to 99, are cached per count.
   if (auto it = cache.find(titles); it != cache.end()) return it->second;
-  std::string dir = MakeTempDir("dvd-titles");
   std::string result;
-  if (titles >= 1 && titles <= 99 && MakeDvdVideo(dir + "/one.mpg", 1, {440}, false, 1500)) {
-    std::string xml =
-        "<dvdauthor dest=\"disc\">\n <vmgm />\n <titleset><titles>\n  <video format=\"pal\" />\n";
+  if (titles >= 1 && titles <= 99) {
     // Every title points at the same one-second clip, so only one video file is encoded whatever
     // the count.
-    for (int i = 0; i < titles; ++i) xml += "  <pgc><vob file=\"one.mpg\" /></pgc>\n";
-    result = Author(dir, xml + " </titles></titleset>\n</dvdauthor>\n");
+    TitleSet set{{{440, ""}}, false, "", std::vector<Title>(titles, Title{"one", 1, 1500})};
+    result = BuildDisc("dvd-titles", {set});
   }
   cache[titles] = result;
   return result;
